When an existing file cannot be opened because no file has that name, the explanation says only that it seems not to exist. Often the folder does hold the file, with its name in other upper or lower case, as with files brought from systems that ignore case. In that situation the explanation should also give the name the file really has, so that the user can type it correctly.

In the switch on `f.omess`, case 4 writes "  It seems that the file does not exist." and stops there. That is true, but it does not help a user whose folder holds `Base.har` when the run asks for `base.har`. File names on this system are normally case-sensitive, so the open fails, and the user has to list the folder to find the cause. Programs such as the one in `varnix.cpp` ask for old files through `OPAPPS` with a suffix added by the program, so a file that ends in `.SL4` is missed even when the user typed their own part correctly.

I want the explanation to name the file and leave the decision to the user. Opening the variant silently would be shorter for the user, but it could read the wrong data when two files differ only in case, and it would change which names open successfully. So the open itself stays as it is, and only case 4 says more. A small helper, `CaseVariant`, takes the full name from `RtFullName`, splits it at the last slash and looks through that folder. It compares only the last part of the name, because guessing at the case of every folder on the path would need a search at each level.

The helper has to be quiet about its own troubles, since it runs while another failure is being explained. I therefore use the `std::error_code` forms of the `std::filesystem` calls: a folder that is missing or unreadable gives no entries, the result is an empty string, and the user sees the same sentence as today. Only regular files count, because suggesting a folder or a pipe would lead to another failed open. An entry with exactly the requested name is skipped, as it would be no hint. When several variants exist, the helper picks the first in byte order, because directory order is unspecified and the message should be the same on each attempt. The comparison uses `std::tolower` on unsigned characters, so bytes outside ASCII are safe to pass.

Take a folder that holds only `Base.har` and a request for `base.har` as an old file. At present case 4 writes just the one sentence. With the change, that sentence is followed by "A file differing only in case is there:" and `'Base.har'`, perhaps on a separate line, depending on how the formatter breaks it. For a request for `other.har` in the same folder, `CaseVariant` returns an empty string and case 4 writes only its present sentence. The bare name is enough, because the folder is the one the user already gave.

A test should pin down both of these requests, and also a folder named `BASE.HAR`, which must produce no hint. A further case with `BASE.har` and `Base.har` side by side should expect `BASE.har`, since upper-case letters sort first. The hint is written only while `st` holds no error, so a failed write of the first sentence is still what the caller gets.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/userfile.h"
 #include "subs/foreign.h"
@@ -52,6 +54,26 @@
   if ((e == EACCES || e == EPERM) && ::stat(full.c_str(), &sb) == 0 && ::access(full.c_str(), W_OK) != 0)
     return "the file is read-only";
   return FolderWhy(e, folder);
+}
+
+// The bare name of a regular file in name's folder that differs from name's
+// last part only in the case of its letters (the first in byte order where
+// there are several); "" when there is none or the folder cannot be read.
+std::string CaseVariant(std::string_view name) {
+  const std::string full = RtFullName(name);
+  const std::size_t slash = full.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : full.substr(0, std::max<std::size_t>(slash, 1));
+  const std::string leaf = slash == std::string::npos ? full : full.substr(slash + 1);
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == leaf || !std::equal(entry.begin(), entry.end(), leaf.begin(), leaf.end(), same)) continue;
+    std::error_code kind;
+    if (it->is_regular_file(kind) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
 }
 
 // The explanation of a failed open; false when a line could not be written.
@@ -121,7 +143,11 @@
           ZKTO1(" Alternatively, perhaps the file is owned by another \n%s.", "  user, or is read only",
                 0, st);
         break;
-      case 4: ZKTO("  It seems that the file does not exist.", st); break;
+      case 4:
+        ZKTO("  It seems that the file does not exist.", st);
+        if (const std::string other = CaseVariant(name); !ZkIsErr(st) && !other.empty())
+          ZKTO1("  A file differing only in case is there: \\b'%t'.", other, 0, st);
+        break;
       case 5:
         ZKTO1(" This file is also an input of this run; %s.", "it cannot be its output too", 0, st);
         break;
